The sync engine serves address books as well as calendars, but every sync in these tests runs against a calendar. A fault that only hits address cards, in how they are sent, fetched or matched, would go unnoticed. Run two offices against a shared address book on the test server too. Cover additions, changes and deletions, an edit on both sides, a deletion against a change, a card another program changed with a field we do not keep, a card one office cannot take, and lost state files. The calendar tests must keep checking what they check now.

The engine is meant to serve two of the program's files. The side interface has a `calendar()` method that distinguishes calendar entries from address cards, and the client has its own call for creating an address book and a flag in `fetch` that selects the kind of collection. In this test code, however, `MemorySide::calendar()` returns a constant true, and the fixture creates its collection with `makeCalendar`. No sync here ever takes the address book branch.

That matters because the two kinds probably differ exactly where an error is easy to make: the content type of an upload, the name of an entry and the report that fetches bodies in a batch. The rules for conflicts and deletions are probably shared, but they only help the address book if the card texts survive the round trip through the server. I want the tests to show that with a real server, not to conclude it from the calendar results.

The in-memory side cannot take a card as it stands. `stored()` begins by reading `DTSTART`, and a vCard has none, so `valueOf` returns an empty string. The comparison `start < "2010"` is then true, and the card is treated like an appointment that starts too early. Creating an address book in the fixture would therefore not be enough, because office B would refuse every card it fetched.

I give `MemorySide` a `cards` flag, false by default, and let `calendar()` return its negation. With the flag unset, `calendar()` still returns true and `stored()` still goes straight to the `DTSTART` line, so the calendar tests see the same side as before. A subclass of `MemorySide` for cards would also work, but the fixture owns `a` and `b` as plain `MemorySide` members. A second pair of sides would need its own handling wherever the fixture refers to them, and a flag avoids that.

For cards, `stored()` rebuilds the text from the UID, `FN` and `TEL`, which mirrors how the calendar side keeps only some fields. The helper `cardText` produces both the records the tests put in and the texts the side stores, so comparing the two maps compares like with like. It writes `N` as well as `FN`, because a version 3.0 vCard is expected to have both and the server may check that. It writes `TEL` without parameters, because `valueOf` looks for the property name followed directly by a colon.

Two inputs show the difference. Take the text from `cardText("k1", "Druckerei", "0821 200")`. Under the present lines `start` is empty, the test against "2010" succeeds, and the card is not stored. Under the new lines, with `cards` set, `name` is "Druckerei", which is 9 bytes and so below the limit, and `stored()` returns the same card text again. A card whose name is 50 letters long exceeds the limit of 40 bytes, so `stored()` sets `why` to "Name zu lang" and returns an empty string.

The limit of 40 is there so that a card can be refused at all, as the 2010 rule does for appointments. I considered refusing a card without a name, but a server may itself object to such a card, and then the test would fail on the upload and not on the refusal. A name of 50 letters is valid for the server. It also keeps the `N` and `FN` lines under 75 bytes, so the server has no reason to fold them, and `valueOf` does not join folded lines.

In the fixture, the only step that depends on the kind is the creation of the collection. I move it into a virtual `makeCollection`, which calls `makeCalendar` with the same name as today. `CardSyncEngine` derives from `SyncEngine`, sets `cards` on both sides before the base `SetUp` runs, and overrides `makeCollection` to call `makeAddressBook` below `homes.addressBooks`. `SetUp` still checks the result and prints the reason on failure, so an address book that cannot be created is reported clearly.

The fixture's member `calendar` holds the collection's path. Once that path can belong to an address book, the name is misleading, so I rename it to `collection`. It is used when the engine is built, when `onServer` asks for every entry and when the script of the foreign client is started. Those uses change with it, and the values they receive stay the same for a calendar.

I also considered turning the existing calendar tests into parameterized ones that run for both kinds. That would touch nearly every record those tests build, and their texts about appointments and start times would have to become abstract. A derived fixture with its own tests leaves the calendar checks as they are and lets the card tests use data that suits cards. The cost is some similarity between the two groups, which I accept.

The first card test pins down the ordinary exchange: two cards sent, two fetched, then one change and one deletion carried back, and finally a sync that needs a single request because nothing changed. The summaries are checked with "Adresse" and "Adressen", since the caller passes the record's name. The conflict test checks that the server's version stays under "k1" and that the local version lives on under the UID the report names. The deletion test runs both orders with a fresh UID each time, so the first round cannot influence the second.

The card changed by another program is the case I care about most, because the side drops part of what it fetches. The test replaces the entry through `agdDavClient::put`, with a new telephone number and a `NOTE` the side does not keep. It takes the href and the ETag from `onServer()`, so it assumes nothing about how the engine names entries. Both offices must fetch the change once, and a further sync must report that nothing changed. If the engine compared the server's full text with the reduced local one, it would see a local edit there. Reading the entry back then shows that the `NOTE` is still on the server.

The refusal test sends one card with a long name and one ordinary card from A. B must report exactly one refusal, with the UID and the reason, and must still take the other card. After another sync of B, both entries must still be on the server, because a refusal is not a deletion. The test with lost state files removes both of them and expects no card sent or fetched, no conflict and two entries on the server. That relies on cards being matched by their content, which the state's interface promises for damaged lines and which should hold for a missing file too.

What still has to be checked is how the server rewrites a vCard. It may reorder properties, which does no harm, since `valueOf` finds a property at any line start except the very first line. The data avoids commas and semicolons in names, so escaping plays no part. The comment at the top also has to change, since it speaks of one calendar collection shared by the offices, and it should now say which fixture uses which kind.

@@ -1,6 +1,7 @@
 /*
- * Runs agdSyncEngine against a CalDAV server fixture with two in-memory sides, A and B, standing
- * for two offices that share one calendar collection. Each sync builds a fresh client and engine
+ * Runs agdSyncEngine against a CalDAV and CardDAV server fixture with two in-memory sides, A and
+ * B, standing for two offices that share one collection: a calendar in SyncEngine, an address book
+ * in CardSyncEngine. Each sync builds a fresh client and engine
  * and hands it the side and that side's own state file. The engine reads the side's records,
  * exchanges changes with the server and passes what it fetched or deleted back through one apply
  * call. Tests compare the sides' maps, report counts and summaries, request counts and the entries
@@ -37,13 +38,21 @@
     return text.substr(at, end - at);
 }
 
-// A data directory's calendar as the sync sees it, kept in memory. Like the appointment file
-// it keeps only some fields of what it takes (the server, too, writes a text in its own
-// way), and it cannot hold a start before 2010.
+// An address card with the given UID, name and telephone number.
+std::string cardText(const std::string& uid, const std::string& name, const std::string& phone)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + name + ";;;;\r\nFN:" + name +
+           "\r\nTEL:" + phone + "\r\nEND:VCARD\r\n";
+}
+
+// A data directory's calendar, or with `cards` its address book, as the sync sees it, kept in
+// memory. Like the program's files it keeps only some fields of what it takes (the server, too,
+// writes a text in its own way), and it cannot hold a start before 2010 or a name of more than
+// 40 bytes.
 class MemorySide : public agdSyncSide
 {
 public:
-    bool calendar() const override { return true; }
+    bool calendar() const override { return !cards; }
     agdResult records(std::map<std::string, std::string>& out) override
     {
         ++reads;
@@ -53,6 +62,15 @@
     std::string version() override { return versionText; }
     std::string stored(const std::string& text, wxString& why) override
     {
+        if (cards) {
+            std::string name = valueOf(text, "FN");
+            if (name.size() > 40) {
+                why = wxString::FromUTF8("Name zu lang");
+                return "";
+            }
+            // Any property but UID, name and telephone number is dropped.
+            return cardText(agdSyncEngine::uidOf(text), name, valueOf(text, "TEL"));
+        }
         std::string start = valueOf(text, "DTSTART");
         // A plain string comparison: a start such as 20091231T100000 sorts before "2010", and so
         // does a missing start, which valueOf returns as empty.
@@ -80,6 +98,7 @@
         return agdResult::success();
     }
 
+    bool cards = false;   // holds address cards instead of appointments
     std::map<std::string, std::string> held;
     int rewrites = 0;
     int reads = 0;
@@ -101,9 +120,8 @@
         agdDavClient dav(account());
         agdDavHomes homes;
         ASSERT_TRUE(dav.discover(homes).done());
-        // Creates the collection named Büro and fills calendar with its path, which every sync and
-        // onServer then use.
-        agdResult r = dav.makeCalendar(homes.calendars, L"Büro", calendar);
+        // Fills collection with the new collection's path, which every sync and onServer then use.
+        agdResult r = makeCollection(dav, homes);
         ASSERT_TRUE(r.done()) << u8(r.reason());
         // Each side's state file lives in its own directory, which must exist before the first
         // save.
@@ -116,7 +134,7 @@
     {
         // A fresh client per sync, so its request count covers this run only.
         agdDavClient dav(account(password));
-        agdSyncEngine engine(dav, calendar, side, stateOf(side));
+        agdSyncEngine engine(dav, collection, side, stateOf(side));
         agdResult r = engine.run(report);
         if (requests)
             *requests = dav.requests();
@@ -139,11 +157,16 @@
     {
         agdDavClient dav(account());
         agdDavChanges all;
-        EXPECT_TRUE(dav.changes(calendar, "", all).done());
+        EXPECT_TRUE(dav.changes(collection, "", all).done());
         return all.entries;
     }
-
-    std::string calendar;
+    // Creates the collection the offices share and fills `collection` with its path.
+    virtual agdResult makeCollection(agdDavClient& dav, const agdDavHomes& homes)
+    {
+        return dav.makeCalendar(homes.calendars, L"Büro", collection);
+    }
+
+    std::string collection;
     MemorySide a, b;
 };
 
@@ -355,11 +378,145 @@
     // substr(1) drops the calendar path's first character before it is appended to the server URL;
     // 2>&1 keeps the script's errors in the output.
     std::string cmd = "/usr/bin/python3 '" + u8(env.at("fremd.py")) + "' '" + server->url() + "' " + user +
-                      " " + ZkRadicale::password + " '" + server->url() + calendar.substr(1) + "' 2>&1";
+                      " " + ZkRadicale::password + " '" + server->url() + collection.substr(1) + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(synced(b).fetched, 1);
     ASSERT_EQ(b.held.count("fremd-1"), 1u);
     EXPECT_NE(b.held["fremd-1"].find("SUMMARY:Vom Telefon"), std::string::npos);
+}
+
+// The same two offices, sharing an address book instead of a calendar.
+class CardSyncEngine : public SyncEngine
+{
+protected:
+    void SetUp() override
+    {
+        a.cards = b.cards = true;
+        SyncEngine::SetUp();
+    }
+    agdResult makeCollection(agdDavClient& dav, const agdDavHomes& homes) override
+    {
+        return dav.makeAddressBook(homes.addressBooks, L"Kontakte", collection);
+    }
+};
+
+TEST_F(CardSyncEngine, WhatOneOfficeAddsOrChangesReachesTheOther)
+{
+    a.held["k1"] = cardText("k1", "Schlüsseldienst", "0821 100");
+    a.held["k2"] = cardText("k2", "Druckerei", "0821 200");
+    EXPECT_EQ(synced(a).summary(L"Adresse", L"Adressen"), L"2 Adressen gesendet");
+    EXPECT_EQ(synced(b).summary(L"Adresse", L"Adressen"), L"2 Adressen geholt");
+    EXPECT_EQ(b.held, a.held);
+
+    b.held["k1"] = cardText("k1", "Schlüsseldienst", "0821 101");
+    b.held.erase("k2");
+    EXPECT_EQ(synced(b).summary(L"Adresse", L"Adressen"),
+              wxString::FromUTF8("1 Adresse gesendet, 1 auf dem Server gelöscht"));
+    EXPECT_EQ(synced(a).summary(L"Adresse", L"Adressen"),
+              wxString::FromUTF8("1 Adresse geholt, 1 hier gelöscht"));
+    EXPECT_EQ(a.held, b.held);
+
+    agdSyncReport idle;
+    int requests = 0;
+    ASSERT_TRUE(sync(a, idle, &requests).done());
+    EXPECT_EQ(idle.summary(L"Adresse", L"Adressen"), wxString::FromUTF8("nichts geändert"));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(CardSyncEngine, AnEditOnBothSidesKeepsBothVersionsEverywhere)
+{
+    a.held["k1"] = cardText("k1", "Druckerei", "0821 200");
+    synced(a);
+    synced(b);
+    a.held["k1"] = cardText("k1", "Druckerei", "0821 201");
+    b.held["k1"] = cardText("k1", "Druckerei", "0821 202");
+    synced(a);
+    agdSyncReport report = synced(b);
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].first, "k1");
+    std::string copy = report.conflicts[0].second;
+    EXPECT_EQ(b.held["k1"], a.held["k1"]);
+    EXPECT_EQ(b.held[copy], cardText(copy, "Druckerei", "0821 202"));
+    synced(a);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(onServer().size(), 2u);
+}
+
+TEST_F(CardSyncEngine, ADeletionAgainstAChangeKeepsTheChange)
+{
+    for (bool deleterFirst : {true, false}) {
+        // A fresh UID per order, so the two rounds do not mix.
+        std::string uid = deleterFirst ? "d1" : "d2";
+        a.held[uid] = cardText(uid, "Hausverwaltung", "0821 400");
+        synced(a);
+        synced(b);
+        b.held.erase(uid);
+        a.held[uid] = cardText(uid, "Hausverwaltung", "0821 401");
+        synced(deleterFirst ? b : a);
+        synced(deleterFirst ? a : b);
+        // Two more rounds let each side pick up what the other sent last.
+        synced(b);
+        synced(a);
+        EXPECT_EQ(a.held[uid], cardText(uid, "Hausverwaltung", "0821 401")) << deleterFirst;
+        EXPECT_EQ(b.held, a.held) << deleterFirst;
+        EXPECT_EQ(onServer().size(), a.held.size()) << deleterFirst;
+    }
+}
+
+// Another program's change arrives; the field this side does not keep is no local edit, so it
+// is not sent back and stays on the server.
+TEST_F(CardSyncEngine, AFieldThisSideDoesNotKeepStaysOnTheServer)
+{
+    a.held["k1"] = cardText("k1", "Druckerei", "0821 200");
+    synced(a);
+    synced(b);
+    std::vector<agdDavEntry> entries = onServer();
+    ASSERT_EQ(entries.size(), 1u);
+    std::string text = cardText("k1", "Druckerei", "0821 203");
+    text.insert(text.find("END:VCARD"), "NOTE:Vom Telefon\r\n");
+    agdDavClient dav(account());
+    std::string etag;
+    agdResult r = dav.put(entries[0].href, text, "text/vcard", entries[0].etag, etag);
+    ASSERT_TRUE(r.done()) << u8(r.reason());
+
+    for (MemorySide* side : {&a, &b}) {
+        EXPECT_EQ(synced(*side).fetched, 1);
+        EXPECT_EQ(side->held["k1"], cardText("k1", "Druckerei", "0821 203"));
+        EXPECT_EQ(synced(*side).summary(L"Adresse", L"Adressen"),
+                  wxString::FromUTF8("nichts geändert"));
+    }
+    std::string body;
+    ASSERT_TRUE(dav.get(entries[0].href, body, etag).done());
+    EXPECT_NE(body.find("NOTE:Vom Telefon"), std::string::npos) << body;
+}
+
+TEST_F(CardSyncEngine, ACardThisSideCannotTakeIsReportedNotDropped)
+{
+    a.held["lang"] = cardText("lang", std::string(50, 'x'), "0821 300");
+    a.held["kurz"] = cardText("kurz", "Druckerei", "0821 200");
+    synced(a);
+    agdSyncReport report = synced(b);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_NE(u8(report.refused[0]).find("lang: Name zu lang"), std::string::npos);
+    EXPECT_EQ(b.held.count("lang"), 0u);
+    EXPECT_EQ(b.held.count("kurz"), 1u);
+    synced(b);
+    EXPECT_EQ(onServer().size(), 2u);   // still there for A
+}
+
+TEST_F(CardSyncEngine, LostStateFilesLeaveNoDuplicates)
+{
+    a.held["k1"] = cardText("k1", "Schlüsseldienst", "0821 100");
+    a.held["k2"] = cardText("k2", "Druckerei", "0821 200");
+    synced(a);
+    synced(b);
+    std::remove(stateOf(a).fn_str());
+    std::remove(stateOf(b).fn_str());
+    agdSyncReport ra = synced(a), rb = synced(b);
+    EXPECT_EQ(ra.sent + ra.fetched + rb.sent + rb.fetched, 0);
+    EXPECT_TRUE(ra.conflicts.empty() && rb.conflicts.empty());
+    EXPECT_EQ(onServer().size(), 2u);
+    EXPECT_EQ(a.held, b.held);
 }
 
 // uidOf reads a UID only from a line starting with it and joins a folded continuation; withUid
